In the timing picture, a part with a small count can round to no width or to a single pixel. A one-line sync in a frame of 1125 lines then shows no colour in the bar, and its pulse collapses to a bare vertical stroke. A sync with count 0 and a known polarity gets the same stroke, although it has no pulse. Parts with a count should stay recognisable whenever the row has room for them, and a zero-length sync should leave the trace at its idle level. Pictures whose parts are already wide enough must look as they do now.

draw_axis takes the five edges from segment_edges and uses them directly, both for the rectangles of the bar and for the sync trace. Those edges are strictly to scale, so nothing ensures that a part with a count is wide enough to be seen. The trace has a second gap: whenever the polarity is known, it goes from idle to the pulse level at x[2] and back at x[3], without looking at the count of the sync. A very short sync and an absent one can therefore look exactly alike.

Both inputs are legitimate. As far as I know the program, timing_picture refuses a record only for a total of 0 or less, a negative part, or parts that do not fit in the total. A count of 0 therefore reaches the view, and so does a sync of one line in a tall frame. The second case gets more likely as the view gets narrower, because one pixel then stands for more lines.

Take a frame of 1125 lines with 1080 active, a front porch of 4, a positive sync of 1 and a back porch of 40, drawn from left 4 in a width of 552. Assuming segment_edges rounds to the nearest pixel, the edges are 4, 534, 536, 536 and 556. The sync rectangle has width 0, so only its outline appears, and the trace goes up and down at x = 536. With the new edges the picture uses 4, 532, 534, 536 and 556. The front porch and the sync are each 2 px wide, the back porch keeps its 20 px, and the active part gives up 2 px of its 530.

The minimum of 2 px follows from how the bar is drawn. The pen is 1 px wide and the outline covers both edges of a part, so a width of 1 leaves no column for the fill. A width of 2 leaves one column of the part's colour. A larger minimum would make thin parts easier to see, but it would distort more pictures, including ones that are readable today.

I do not want to put the minimum into segment_edges. Its declaration promises edges where the counts put them to scale, and the tests compare its result exactly. Drawing is the only place that needs the exception, so a local helper, visible_edges, starts from the scaled edges and adjusts them. Widening only the rectangles inside the loop would be shorter, but neighbouring parts would overlap and the trace would no longer line up with the bar. With one adjusted array, the bar and the trace stay aligned. The labels further down probably take their centres from the same x, which would keep their leaders on the widened parts too.

The helper works in two passes. The first goes from right to left and moves an edge left only when the part on its right is too thin, so the space usually comes from the active part. The second goes from left to right and pushes edges back when the active part itself is too small or has count 0. The outer edges never move. If the minimum widths together exceed the row, for example four parts with counts in 7 px, no arrangement satisfies them all, and the scaled edges are returned as they are.

A part with count 0 has a minimum of 0, so it gains no width. If the sync in the example is 0 and the back porch is 41, the edges remain 4, 534, 536, 536 and 556. The present trace still draws the stroke at 536. The new trace checks the sync's count and runs flat from 4 to 556 at the idle level, which for a negative polarity is the high one.

A test should render the one-line sync at a width of 560 and look for the sync colour in the lower bar. It should render the zero-length sync as well and check that the trace has no stroke, for both polarities. An ordinary timing such as 1080p60 belongs there too: its vertical front porch of 4 and sync of 5 lines each already get 2 px at that width, so its picture should not change. The existing segment_edges cases should pass untouched.

@@ -2,7 +2,8 @@
  * Draws a timing to scale as two rows: the line on top and the frame below. set_timing builds the
  * picture from a record and schedules a repaint. paintEvent stacks two bands of row_height with
  * kRowGap between them and calls draw_axis for each band. draw_axis places the part edges with
- * segment_edges, then draws the bar, the sync trace and the labels, whose text comes from
+ * visible_edges, which widens the parts that segment_edges leaves too thin to see, then draws the
+ * bar, the sync trace and the labels, whose text comes from
  * segment_label and whose positions come from spread_labels.
  */
 #include "common/view/timing_picture_view.h"
@@ -24,6 +25,9 @@
 constexpr int kLeaderHeight = 8;
 constexpr int kRowGap = 10;
 constexpr int kLabelGap = 10;
+// The least width of a part with a count. The outline covers both edges of a part, so 2 px leave
+// one column for its colour.
+constexpr int kMinPartWidth = 2;
 
 // segment_label indexes this table by the numeric value of SegmentKind, so its order must follow
 // that enum.
@@ -50,7 +54,26 @@
     return fm.height() + 2 + kTraceHeight + 2 + kBarHeight + kLeaderHeight + fm.height();
 }
 
-// One row: the axis's title, the sync trace, the bar to scale and the labels.
+// The edges to draw with: those of segment_edges, moved only where a part with a count would be
+// narrower than kMinPartWidth. A part of count 0 gets no width.
+std::array<int, 5> visible_edges(const TimingAxis& a, int left, int width) {
+    std::array<int, 5> x = segment_edges(a, left, width);
+    std::array<int, 4> least{};
+    for (std::size_t k = 0; k < least.size(); ++k)
+        least[k] = a.segments[k].count > 0 ? kMinPartWidth : 0;
+    // A row too narrow for all the least widths stays to scale.
+    if (std::accumulate(least.begin(), least.end(), 0) > width) return x;
+    // Thin parts first grow to the left, mostly at the expense of the active part. The second
+    // pass moves edges back right where the active part has too little to give. The outer edges
+    // stay.
+    for (std::size_t k = least.size(); k-- > 1;) x[k] = std::min(x[k], x[k + 1] - least[k]);
+    for (std::size_t k = 0; k + 1 < least.size(); ++k)
+        x[k + 1] = std::max(x[k + 1], x[k] + least[k]);
+    return x;
+}
+
+// One row: the axis's title, the sync trace, the bar (to scale but for its thinnest parts) and
+// the labels.
 void draw_axis(QPainter& p, const QFontMetrics& fm, const QRect& band, const QString& title,
                const TimingAxis& a, const QColor& ink) {
     const int left = band.left() + kMargin;
@@ -63,7 +86,7 @@
     p.drawText(QRect(left, band.top(), width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                title);
 
-    const std::array<int, 5> x = segment_edges(a, left, width);
+    const std::array<int, 5> x = visible_edges(a, left, width);
     p.setPen(QPen(QColor(60, 60, 60), 1));
     for (std::size_t k = 0; k < a.segments.size(); ++k) {
         p.setBrush(segment_colour(a.segments[k].kind));
@@ -80,11 +103,14 @@
         // bottom and pulses to the top.
         const int idle = positive ? low : high, pulse = positive ? high : low;
         QPainterPath path(QPointF(x[0], idle));
-        // The pulse spans edges 2 to 3, the third part: the sync.
-        path.lineTo(x[2], idle);
-        path.lineTo(x[2], pulse);
-        path.lineTo(x[3], pulse);
-        path.lineTo(x[3], idle);
+        // The pulse spans edges 2 to 3, the third part: the sync. A sync of count 0 has no pulse,
+        // so the trace stays idle from end to end.
+        if (a.segments[2].count > 0) {
+            path.lineTo(x[2], idle);
+            path.lineTo(x[2], pulse);
+            path.lineTo(x[3], pulse);
+            path.lineTo(x[3], idle);
+        }
         path.lineTo(x[4], idle);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(ink, 1.5));
